The header tests only accept a table whose three kept flag bits are all set, so a writer that always stored those bits as set would pass. Cover tables where none or just one of them is set, opened shared and exclusive, so that "kept as found" is really checked.

ExpectUpdated compares byte 28 of the written header with the literal 0x07. The comment on that line promises that bits 0-2 stay as found and the others are cleared, but the literal can only hold for a table found with all three bits set. A header writer that ignored the stored byte and always wrote 0x07 would satisfy it. That matters to callers, because bit 0 announces a production index: a table that gained the bit by mistake would claim an index file it does not have.

The helper already receives the header as it was before the write and uses it for the version byte and for bytes 8 to 11, so I derive the expected flag byte from `found[28] & 0x07` as well. Passing the expected flags as one more parameter would also work, but every existing call would have to change to repeat something `found` already says. For a found byte of 0xFF the new expression still gives 0x07, so such a table is checked as strictly as before.

The new test takes the bytes from Make, overwrites byte 28 and writes the file again before opening it. It uses 0xF8, 0xF9, 0xFA and 0xFC, which are no kept bit and then each of the three alone, always with the upper five bits set so that clearing them is checked too. For 0xFA the present literal would demand 0x07, although keeping the bits means writing 0x02; the derived value is 0x02. For 0xF8 it is 0, which also catches a writer that turns a bit on by itself.

Each flag byte runs in shared and exclusive mode, because a shared table writes its header straight after the record and an exclusive one defers it. The check comes after the handler's scope ends, when both should have written it. One blank record is appended, so the count should be 2, and the user stays at its default of 0. The table class documents that it keeps bits 0-2 as read at open, so I expect these cases to pass without any change to the engine.

@@ -73,7 +73,8 @@
     }
     EXPECT_EQ(LE32At(h, 20), user);
     EXPECT_EQ(h.substr(24, 4), "\xB1\xB2\xB3\xB4");
-    EXPECT_EQ(static_cast<uint8_t>(h[28]), 0x07);  // bits 0-2 as found, the others cleared
+    // Bits 0-2 as found, the others cleared.
+    EXPECT_EQ(static_cast<uint8_t>(h[28]), static_cast<uint8_t>(found[28]) & 0x07);
     EXPECT_EQ(h.substr(29, 3), "\xC1\xC2\xC3");
   }
 
@@ -123,6 +124,25 @@
   EXPECT_GE(StampMsOfDay(LE32At(h, 16)), before);
 }
 
+TEST_F(HeaderUpdateTest, FlagBits0To2AreKeptOneByOne) {
+  for (bool shared : {true, false}) {
+    for (int flags : {0xF8, 0xF9, 0xFA, 0xFC}) {  // none of the three, then each alone
+      SCOPED_TRACE((shared ? "shared, flag byte " : "exclusive, flag byte ") + std::to_string(flags));
+      std::string found = Make();
+      found[28] = static_cast<char>(flags);
+      testsupport::WriteFileBytes(path_, found);
+      std::string today;
+      const int64_t before = LocalMsOfDay(&today);
+      {
+        dBHandler t(path_, "", true, shared);
+        t.Blank();
+        t.Append();
+      }
+      ExpectUpdated(found, 2, 0, 0, before, LocalMsOfDay(), today);
+    }
+  }
+}
+
 TEST_F(HeaderUpdateTest, TheHeaderWaitsWhileTheWholeTableIsLocked) {
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "LockAll" : "LockTable");
